The window-size tests follow the player's choice of size closely but barely look at the window mode stored beside it. The round of load, choose and save only ever saves full screen, never checks the mode that was loaded, and always saves with a reload. Please have the round cover both modes in both directions, saving with and without the reload, and a following start that finds what was saved. The launcher-copy fall-back, the written defaults, and the list entry texts for sizes 0 to 8 should be pinned as well, because the player's choice depends on them.

The settings file carries two choices of the player, the window size and the window mode. The parameterised round checks the size at each step: it is written into the game's file, compared after LoadStartSettingFiles, narrowed by ChooseWindowSizes and compared again in the saved bytes. The mode gets much less attention. The round writes GameFileText(c.savedSize) without naming a mode, never looks at setting.m_IsFullScreen after the load, and sets it to true in the save callback for every case.

That leaves room for real mistakes. If loading ignored m_IsFullScreen completely, the round would still pass, because the callback overwrites the member before the mode in it is ever compared. If saving could write "true" but never turn "true" back into "false", the round would pass too, because every text expected after the save is built with true. A player who goes back from full screen to a window would be the first to notice.

I take one case with its values. Let the game's file hold size 1 and full screen, and let the player choose a window. The present ListCase cannot express this: it has savedSize and chosenSize but no mode, so the closest round loads size 1 and saves full screen. With a saved and a chosen mode in the case, the load must give m_IsFullScreen true, and the file after the save must equal GameFileText(1, "UTF-8", false), with the launcher copy equal to its conversion.

So the mode belongs in ListCase, beside the sizes. A separate test for the mode alone would repeat the whole sequence of load, choice and save, and the two sequences could drift apart. The round also already compares whole files byte for byte, which is the strongest check available: a wrong mode, a lost attribute or a damaged declaration all show up in the same comparison.

Another bool next to marker makes the case rows hard to read, since a run of true and false says little about which is which. I name the two modes kWindowed and kFullScreen, so that each row shows the mode it starts from and the mode it ends with. The five present rows keep their names, lists, sizes and marker values. They start windowed and save full screen with a reload, so nothing they check today gets weaker.

The new rows cover the remaining combinations. One goes from full screen to windowed, one stays in full screen, and one stays windowed. The last two also save without a reload. A further row starts with the desktop size saved and the marker present: the list for "1,5" is 1, 5 and 8, so the saved 8 is offered and wins over the default 5. No present row has a saved desktop size, although that size is always offered.

The reload flag deserves a test of its own. In a round, the launcher copy and the settings in memory agree after the load, so saving with or without a reload should give the same bytes. The flag only matters when the two differ. SaveStartSettingFiles is documented to load the launcher copy first when reload is set, and the present round passes true every time, so nothing there would notice if the flag were ignored.

To make the difference visible, I load a game file with size 1 and windowed, then replace the launcher copy on disk with size 3 and full screen. Without a reload, the callback must see 1 and windowed, and both files must end up with those values. With a reload, it must see 3 and full screen, and both files must follow. The callback changes nothing itself, so the result shows purely where the save started from. I also count its calls, because expectations inside a callback that never runs would pass silently.

A save only matters if the next start reads it back. After the byte comparisons, the round loads the files into a fresh GameStartSetting and compares size and mode. The byte checks already imply much of this, but the second load ties the two halves together: what the save writes is exactly what the load accepts. I place it after the check that one file remains in the Setting folder, so that check still describes the state right after the save.

The list shows texts, not indexes, and the main dialog probably gets the size back from the selected entry with WindowSizeOfEntryText. The present round skips that step and uses the chosen index directly. I let it convert the chosen size to its entry text and back before saving. This needs an ASSERT, since saving after a failed conversion would only produce confusing follow-up failures.

The text test itself covers few sizes. It formats 1 and 8 and the two indexes just outside the range, and it looks up size 5 and the desktop. WindowSizeEntryText is not called there at all. A loop from 0 to kDesktopSizeIndex checks that each entry text is the formatted size, or the desktop text for 8, and that it leads back to the same index. I do not write out the pixel values of the other sizes, because the property that matters here is that text and index agree.

The desktop size has one trap. FormatWindowSizeText(8) gives "0 × 0", but the list entry for 8 is the desktop text. Looking up "1920 × 1080" gives 5 and looking up the desktop text gives 8, both of which are checked today. Looking up "0 × 0" should find no size, because no entry carries that text, and I pin that as well.

Two of the fall-back tests have the same blind spot as the round. When the game's file is broken and the launcher copy serves, size 3, the login name, m_SaveLoginName and the unchanged bytes of the launcher copy are checked, but not the mode. I store full screen in that copy and set the member to windowed beforehand, so the check cannot pass on an initial value. When no copy is usable, the current values are written. There I flip the mode from whatever a fresh object holds and expect the flipped value in the written file, next to the size 42 that is already checked.

All of these expectations follow from the documented behaviour of the functions and from comparisons the tests already make, so the program itself has no reason to change. The one thing I rely on without spelling it out is that the fixed sizes 0 to 7 differ from one another. The header describes the lookup as returning the size whose entry text matches, which only makes sense if they do.

@@ -49,28 +49,40 @@
     GameStartSetting setting;
 };
 
-// A whole round as the main dialog runs it: load at start, a server list narrows the list, the selection is
-// saved back into the game's file.
+// The two window modes as m_IsFullScreen holds them.
+constexpr bool kWindowed = false;
+constexpr bool kFullScreen = true;
+
+// The list entry of the desktop size.
+constexpr const wchar_t* kDesktopText = L"桌面分辨率";
+
+// A whole round as the main dialog runs it: load at start, a server list narrows the list, the selected size and
+// the window mode are saved back into the game's file, and the next start loads them again.
 struct ListCase {
     const char* name;
     std::string available;
     std::string defaultSize;
     int savedSize;
+    bool savedMode;
     bool marker;
     std::vector<int> offered;
     int chosenSize;
+    bool chosenMode;
+    bool reload; // the save loads the launcher copy first
 };
 
 class WindowSizeRound : public WindowSizeFiles, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(WindowSizeRound, OffersSelectsAndSavesTheFiles) {
     const ListCase& c = GetParam();
-    WriteFile(files.gameFile, GameFileText(c.savedSize));
-
-    LoadStartSettingFiles(files, setting);
-    EXPECT_EQ(ReadFile(files.workCopy), ConvertedText(GameFileText(c.savedSize)));
+    const std::string before = GameFileText(c.savedSize, "UTF-8", c.savedMode);
+    WriteFile(files.gameFile, before);
+
+    LoadStartSettingFiles(files, setting);
+    EXPECT_EQ(ReadFile(files.workCopy), ConvertedText(before));
     EXPECT_EQ(ReadFile(files.launcherCopy), ReadFile(files.workCopy));
     EXPECT_EQ(setting.m_ScreenSizeIndex, c.savedSize);
+    EXPECT_EQ(setting.m_IsFullScreen, c.savedMode);
     EXPECT_EQ(setting.m_LoginName, WideToGb18030(L"玩家一号"));
 
     const std::optional<WindowSizeChoices> choices =
@@ -79,27 +91,64 @@
     EXPECT_EQ(choices->sizes, c.offered);
     const int chosen = choices->sizes[static_cast<size_t>(choices->selected)];
     EXPECT_EQ(chosen, c.chosenSize);
-
-    SaveStartSettingFiles(files, setting, true, [&](GameStartSetting& s) {
+    // The list shows texts: the text of the selected entry leads back to its size.
+    ASSERT_EQ(WindowSizeOfEntryText(WindowSizeEntryText(chosen, kDesktopText), kDesktopText), chosen);
+
+    SaveStartSettingFiles(files, setting, c.reload, [&](GameStartSetting& s) {
         s.m_ScreenSizeIndex = chosen;
-        s.m_IsFullScreen = true;
+        s.m_IsFullScreen = c.chosenMode;
     });
-    EXPECT_EQ(ReadFile(files.gameFile), GameFileText(c.chosenSize, "UTF-8", true));
-    EXPECT_EQ(ReadFile(files.launcherCopy), ConvertedText(GameFileText(c.chosenSize, "UTF-8", true)));
+    const std::string after = GameFileText(c.chosenSize, "UTF-8", c.chosenMode);
+    EXPECT_EQ(ReadFile(files.gameFile), after);
+    EXPECT_EQ(ReadFile(files.launcherCopy), ConvertedText(after));
     // The game's file is replaced in one step: no temporary file stays beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "Resource3D/Setting"),
                             std::filesystem::directory_iterator()),
               1);
+
+    // The next start finds the saved size and mode.
+    GameStartSetting next;
+    LoadStartSettingFiles(files, next);
+    EXPECT_EQ(next.m_ScreenSizeIndex, c.chosenSize);
+    EXPECT_EQ(next.m_IsFullScreen, c.chosenMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowSizeRound,
-    ::testing::Values(ListCase{"DefaultWithoutMarker", "1,5", "5", 1, false, {1, 5, 8}, 5},
-                      ListCase{"SavedWinsWithMarker", "1,5", "5", 1, true, {1, 5, 8}, 1},
-                      ListCase{"SavedNotOfferedTakesDefault", "1,5", "5", 3, true, {1, 5, 8}, 5},
-                      ListCase{"BlanksAndDesktopOnce", "8 , 2", "2", 0, false, {8, 2}, 2},
-                      ListCase{"NothingOfferedLeavesDesktop", "9,-1", "5", 4, true, {8}, 8}),
+    ::testing::Values(
+        ListCase{"DefaultWithoutMarker", "1,5", "5", 1, kWindowed, false, {1, 5, 8}, 5, kFullScreen, true},
+        ListCase{"SavedWinsWithMarker", "1,5", "5", 1, kWindowed, true, {1, 5, 8}, 1, kFullScreen, true},
+        ListCase{"SavedNotOfferedTakesDefault", "1,5", "5", 3, kWindowed, true, {1, 5, 8}, 5, kFullScreen, true},
+        ListCase{"BlanksAndDesktopOnce", "8 , 2", "2", 0, kWindowed, false, {8, 2}, 2, kFullScreen, true},
+        ListCase{"NothingOfferedLeavesDesktop", "9,-1", "5", 4, kWindowed, true, {8}, 8, kFullScreen, true},
+        ListCase{"SavedDesktopSizeWins", "1,5", "5", 8, kWindowed, true, {1, 5, 8}, 8, kFullScreen, true},
+        ListCase{"FullScreenToWindowed", "1,5", "5", 1, kFullScreen, true, {1, 5, 8}, 1, kWindowed, true},
+        ListCase{"FullScreenStays", "1,5", "5", 3, kFullScreen, true, {1, 5, 8}, 5, kFullScreen, false},
+        ListCase{"WindowedStays", "8 , 2", "2", 0, kWindowed, false, {8, 2}, 2, kWindowed, false}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; });
+
+// The launcher copy differs from the settings in memory: the save starts from the file with a reload and from
+// memory without one, and both files end up with the values it started from.
+TEST_F(WindowSizeFiles, SaveStartsFromTheLauncherCopyOnlyWithReload) {
+    for (const bool reload : {false, true}) {
+        SCOPED_TRACE(reload);
+        WriteFile(files.gameFile, GameFileText(1, "UTF-8", kWindowed));
+        LoadStartSettingFiles(files, setting);
+        WriteFile(files.launcherCopy, ConvertedText(GameFileText(3, "UTF-8", kFullScreen)));
+
+        const int size = reload ? 3 : 1;
+        const bool mode = reload ? kFullScreen : kWindowed;
+        int calls = 0;
+        SaveStartSettingFiles(files, setting, reload, [&](GameStartSetting& s) {
+            ++calls;
+            EXPECT_EQ(s.m_ScreenSizeIndex, size);
+            EXPECT_EQ(s.m_IsFullScreen, mode);
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(ReadFile(files.gameFile), GameFileText(size, "UTF-8", mode));
+        EXPECT_EQ(ReadFile(files.launcherCopy), ConvertedText(GameFileText(size, "UTF-8", mode)));
+    }
+}
 
 // Only the exact "UTF-8" is rewritten: a lower-case declaration stays in the work copy, which then does not load
 // as settings; the launcher copy serves and the login name is still taken from the converted text.
@@ -117,12 +166,14 @@
 }
 
 TEST_F(WindowSizeFiles, BadWorkCopyTakesLauncherCopyAndTheNameFromTheText) {
-    const std::string launcherCopy = ConvertedText(GameFileText(3));
+    const std::string launcherCopy = ConvertedText(GameFileText(3, "UTF-8", kFullScreen));
     WriteFile(files.launcherCopy, launcherCopy);
     WriteFile(files.gameFile, "<broken><data name=\"m_LoginName\" value=\"新名字\"");
 
+    setting.m_IsFullScreen = kWindowed;
     LoadStartSettingFiles(files, setting);
     EXPECT_EQ(setting.m_ScreenSizeIndex, 3);
+    EXPECT_EQ(setting.m_IsFullScreen, kFullScreen);
     EXPECT_EQ(setting.m_LoginName, WideToGb18030(L"新名字"));
     EXPECT_TRUE(setting.m_SaveLoginName);
     EXPECT_EQ(ReadFile(files.launcherCopy), launcherCopy);
@@ -130,11 +181,15 @@
 
 TEST_F(WindowSizeFiles, NoUsableCopyWritesTheDefaults) {
     setting.m_ScreenSizeIndex = 42;
+    // Not the mode a fresh settings object has, so the written file must really carry it.
+    const bool otherMode = !setting.m_IsFullScreen;
+    setting.m_IsFullScreen = otherMode;
     LoadStartSettingFiles(files, setting);
     EXPECT_EQ(setting.m_ScreenSizeIndex, 0);
     GameStartSetting written;
     ASSERT_TRUE(written.m_ClassInfo.LoadValue(files.launcherCopy, 1));
     EXPECT_EQ(written.m_ScreenSizeIndex, 42);
+    EXPECT_EQ(written.m_IsFullScreen, otherMode);
     EXPECT_EQ(written.m_Package, setting.m_Package);
 }
 
@@ -158,9 +213,18 @@
     EXPECT_EQ(FormatWindowSizeText(8), L"0 × 0");
     EXPECT_EQ(FormatWindowSizeText(9), L"");
     EXPECT_EQ(FormatWindowSizeText(-1), L"");
-    EXPECT_EQ(WindowSizeOfEntryText(L"1920 × 1080", L"桌面分辨率"), 5);
-    EXPECT_EQ(WindowSizeOfEntryText(L"桌面分辨率", L"桌面分辨率"), 8);
-    EXPECT_EQ(WindowSizeOfEntryText(L"1920x1080", L"桌面分辨率"), std::nullopt);
+    EXPECT_EQ(WindowSizeOfEntryText(L"1920 × 1080", kDesktopText), 5);
+    EXPECT_EQ(WindowSizeOfEntryText(kDesktopText, kDesktopText), 8);
+    EXPECT_EQ(WindowSizeOfEntryText(L"1920x1080", kDesktopText), std::nullopt);
+    // The desktop size is listed by its own text, so "0 × 0" is no entry.
+    EXPECT_EQ(WindowSizeOfEntryText(L"0 × 0", kDesktopText), std::nullopt);
+
+    for (int size = 0; size <= kDesktopSizeIndex; ++size) {
+        SCOPED_TRACE(size);
+        const std::wstring entry = WindowSizeEntryText(size, kDesktopText);
+        EXPECT_EQ(entry, size == kDesktopSizeIndex ? std::wstring(kDesktopText) : FormatWindowSizeText(size));
+        EXPECT_EQ(WindowSizeOfEntryText(entry, kDesktopText), size);
+    }
 }
 
 TEST(LoginName, TakenFromTheSettingsText) {
